Windows errors often arrive wrapped in an HRESULT, such as 0x80070005 for error 5. formatSystemError then prints an empty description, and logFileOpenError falls back to its general sentence with a large negative number, so the log hides a cause we can already explain.

A wrapped Windows error should get the same description, open-failure sentence and log level as the plain number, and an open-failure message that shows a number should show the plain one. formatSystemError should still print the code it was given. Error 14, wrapped or plain, should be described as out of memory.

Both functions treat the code they receive as a plain Windows error number. systemText passes it straight to errnoForWindowsError, and the loop in logFileOpenError compares it directly with t.code. The comment above formatSystemError already uses 0x80070005 as its example of a printed value, so the file expects such codes to turn up, yet it does nothing beyond printing them. That value is an HRESULT which carries error 5, and neither lookup finds the 5 inside it.

For formatSystemError(0x80070005, "open", 1), the present code prints -2147024891 and then looks for an errno for the whole 32-bit value. There is none, so err is 0 and the description is the empty string. The plain code 5 gives the strerror text for EACCES, typically "Permission denied". The two codes name the same failure, but the log line explains only one of them.

The open path has the same gap with a worse result, because the message proper is the line people read. With code 5 the loop picks the access-denied text, as its comment says. With 0x80070005 no entry matches, so text stays at kOtherOpenError and the reader gets the general sentence. The level comes from the chosen entry as well, so a wrapped code can also be logged at a different level from its plain form.

The layout of the value makes the remedy small. A failure HRESULT built from a Windows error has 0x8007 in its upper 16 bits, which is the severity bit plus facility 7, and the error number in its lower 16 bits. One helper, windowsErrorOf, can test the upper half and return the lower half, and return any other code as it came. Both lookups then ask the same helper, so they cannot disagree about what a code means.

I prefer this to adding wrapped values to the errno switch and to the table of open texts. That would double every entry, and a number added later would need its twin to be remembered. Unwrapping in the callers is no better, since each of them would have to repeat the bit test. As far as I know, the callers mostly pass platform error values and saved last errors; whether any of them passes an HRESULT today still has to be checked, but a plain number goes through the helper unchanged in any case.

The value 0x80070000 needs care. Converting error 0 to an HRESULT gives 0 itself, so a code with 0x8007 above an empty lower half carries no real number. If the helper returned 0 for it, the open message would report error number 0 for a failure, and any text lookup that trusted the result could treat it as success. The existing comment in systemText warns against just that confusion. The helper therefore returns 0x80070000 unchanged, and its description stays empty as it is now.

HRESULTs from other facilities must not be unwrapped either. The lower half of 0x80004005, for example, is not a Windows error number, and reading it as one would produce a confident but wrong sentence. Because the helper compares the whole upper half with 0x80070000, that code keeps its empty description and its present open message. A plain number such as 112 has an upper half of zero, so it also comes back as it went in.

One common wrapped code would still be unexplained after this: 0x8007000E, the usual out-of-memory HRESULT. It carries error 14, whereas the switch returns ENOMEM only for kErrorNotEnoughMemory, which is 8. I give 14 the same errno through a constant local to this file, because the platform header does not declare that number and is not changing here. This also gives plain 14 a description that it lacks today, which is a small visible difference but a correct one.

The printed numbers deserve a deliberate choice. formatSystemError keeps printing the code it was given, as its comment and the description in its header promise, so 0x80070005 still appears as -2147024891, now followed by the access text. In the open message, the last argument becomes the unwrapped number. For 0x80070003, which still gets the fallback because 3 has no entry, the message then reports 3 instead of -2147024893, and 3 is the number one would look up.

The thread's last error must stay exactly as the caller supplied it. logFileOpenError is documented to leave code there, and the message sink receives the caller's last error along with the text. I therefore keep platform::setLastError(code) with the original value and unwrap only for the choice of text and for the number in it. The complete HRESULT is thus still available after the call, and the Debug line still reports the earlier error first, because that order does not change.

A test should compare formatSystemError for 0x80070005 with the strerror text for EACCES and check that the signed number is still -2147024891. It should also check that 0x8007000E and 14 both use the ENOMEM text, and that 0x80070000 and 0x80004005 keep an empty description. For logFileOpenError, the messages proper for 5 and 0x80070005 should be identical, 0x80070003 should show 3, and the last error afterwards should be the full wrapped value. Taking the expected descriptions from std::strerror avoids tying the test to one C library's wording.

@@ -2,7 +2,8 @@
  * Turns Windows error numbers into log texts on a system whose own messages are keyed by errno.
  * One path translates the number to an errno and borrows its strerror text; the other picks a
  * ready-made sentence and log level from a table for failed file opens. logFileOpenError uses
- * both, the first for its Debug line and the second for the message proper.
+ * both, the first for its Debug line and the second for the message proper. Both paths also accept
+ * a Windows error wrapped in an HRESULT and explain it as the error inside.
  */
 #include "engine/foundation/log/error_text.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 
+// A failure HRESULT made from a Windows error has the severity bit and facility 7 in its upper
+// half and the error number in its lower half: 0x80070005 carries 5.
+constexpr uint32_t kHresultUpperHalf = 0xFFFF0000u;
+constexpr uint32_t kHresultFromWindowsError = 0x80070000u;
+
+// The second out-of-memory number of Windows; the usual out-of-memory HRESULT, 0x8007000E,
+// carries this one and not kErrorNotEnoughMemory.
+constexpr uint32_t kErrorOutOfMemory = 14;
+
+// The Windows error number inside such an HRESULT; any other code, a plain number or an HRESULT
+// of another facility, comes back unchanged.
+uint32_t windowsErrorOf(uint32_t code) {
+  if ((code & kHresultUpperHalf) != kHresultFromWindowsError) return code;
+  uint32_t inner = code & ~kHresultUpperHalf;
+  // Error 0 converts to the HRESULT 0, so 0x80070000 carries no number. It is not unwrapped,
+  // because a failure must not turn into the code for success.
+  return inner != 0 ? inner : code;
+}
+
 // The POSIX error whose text describes a Windows error number; 0 when none
 // says the same thing.
 int errnoForWindowsError(uint32_t code) {
@@ -23,7 +43,8 @@
     case platform::kErrorFileNotFound:
     case platform::kErrorPathNotFound: return ENOENT;
     case platform::kErrorAccessDenied: return EACCES;
-    case platform::kErrorNotEnoughMemory: return ENOMEM;
+    case platform::kErrorNotEnoughMemory:
+    case kErrorOutOfMemory: return ENOMEM;
     case platform::kErrorSharingViolation: return EBUSY;
     case platform::kErrorLockViolation: return EWOULDBLOCK;
     case platform::kErrorBadNetPath: return EHOSTUNREACH;
@@ -45,13 +66,16 @@
   // Zero is handled first because errnoForWindowsError also returns 0 for "no counterpart".
   // Without the split, an unmapped code would be described with the text for success.
   if (code == 0) return std::strerror(0);
-  int err = errnoForWindowsError(code);
+  // windowsErrorOf returns 0 only for 0, so a wrapped code cannot bring that case back.
+  int err = errnoForWindowsError(windowsErrorOf(code));
   return err != 0 ? std::strerror(err) : std::string();
 }
 
 }  // namespace
 
-// The code is printed as a signed number, so 0x80070005 appears as -2147024891.
+// The code is printed as a signed number, so 0x80070005 appears as -2147024891. It is printed as
+// it was given, even when it wraps a Windows error; only the description is that of the error
+// inside, here the text for 5.
 std::string formatSystemError(uint32_t code, const std::string& operation, int id) {
   return operation + "(" + std::to_string(id) + ") failed with Microsoft Windows System Error " +
          std::to_string(static_cast<int32_t>(code)) + ": Description:[" + systemText(code) + "]";
@@ -62,10 +86,10 @@
 // Why a file could not be opened, by error; each text takes the path, the
 // purpose and, where it names it, the error number.
 struct OpenErrorText {
-  uint32_t code;
+  uint32_t code;  // the plain Windows error number, never an HRESULT
   int level;
   // Arguments are always passed as path, purpose, code, so a format must use them in that order
-  // and may only drop the last.
+  // and may only drop the last. The code passed is the plain number too, when there is one.
   const char* format;
 };
 
@@ -98,14 +122,17 @@
   // Must run before setLastError below, since it reports the error the thread held on entry, which
   // may differ from code.
   logMessage(p, kLogDebug, "%s", formatSystemError(platform::getLastError(), operation, result).c_str());
+  // The last error keeps the caller's own value, wrapped or not; only the choice of the text and
+  // the number shown in it use the error inside.
   platform::setLastError(code);
+  const uint32_t windowsError = windowsErrorOf(code);
   const OpenErrorText* text = &kOtherOpenError;
-  // The codes in the table are distinct, so at most one entry matches: 5 picks the access-denied
-  // text, while 3 keeps the fallback.
+  // The codes in the table are distinct, so at most one entry matches: 5 and 0x80070005 pick the
+  // access-denied text, while 3 and 0x80070003 keep the fallback.
   for (const auto& t : kOpenErrorTexts)
-    if (t.code == code) text = &t;
+    if (t.code == windowsError) text = &t;
   // The texts without a number simply leave the last argument unused.
-  logMessage(p, text->level, text->format, p, purpose.c_str(), static_cast<int>(code));
+  logMessage(p, text->level, text->format, p, purpose.c_str(), static_cast<int>(windowsError));
   return result;
 }
 
